When a route on a level with a ceiling has too little room under the roof, the validation message gives the route's name and the room left, but not where the low spot is. The message should also say between which two waypoints it lies, so a designer can go straight to it.

Validate goes through level.routes and, when the level has a ceiling, compares MinRouteClearance(level, r) with kRouteClearance, which is 400. On failure it prints only r.name and the smallest clearance. That is a single minimum over the whole route, so the position is lost before the message is built. A cave route can have many waypoints, and the designer then has to compare each stretch with the chambers and passages by hand.

I want to keep MinRouteClearance as the only measure of room, because its signature is declared in the header and other code calls it. A second sampling loop inside Validate could drift away from it. Instead, a file-local helper builds a two-waypoint Route for each leg, measures it with MinRouteClearance and returns the index of the leg with the least room. The route's value is the least over the tiles its segments cross, so the tightest leg has the same clearance that the message already prints. The helper runs only after a route has failed, so passing levels pay nothing extra. I report coordinates rather than the waypoints' note texts, because coordinates are what the designer types into the carving calls.

Take a route "main" through (10, 10), (30, 10) and (30, 40), with 1000 units of room on the first leg and 170 at the lowest point of the second. Today the text is: route "main" has only 170 units under the roof. Afterwards the same text continues with: between (30.0, 10.0) and (30.0, 40.0). A route whose least room is exactly 400 still passes, because the comparison stays strict.

A route with fewer than two waypoints has no segment to measure, so it should never come out below the limit, and indexing leg + 1 is safe. If the low tile lies at a shared waypoint, both legs can tie, and the strict comparison keeps the earlier one. The longer text can need more than the present 96 bytes when the route name is long, so the buffer grows to 160. There is still one message per failing route, and its opening words are unchanged. A test should lower the roof on the second leg only and check that this leg's two waypoints appear in the message.

@@ -402,6 +402,25 @@
 	// 38 ≥ 30 and 102 ≤ 110.
 	return (WindowRadius(kind) + 1) * kSupertileTiles;
 }
+
+namespace {
+// Index of the waypoint that starts the route's leg with the least room under the roof; equal legs
+// keep the earlier one. The route must have at least two waypoints.
+size_t TightestLeg(const Level& level, const Route& route)
+{
+	size_t tightest = 0;
+	float least = 1e30f;
+	for (size_t i = 0; i + 1 < route.points.size(); i++) {
+		const Route leg{route.name, {route.points[i], route.points[i + 1]}};
+		float room = MinRouteClearance(level, leg);
+		if (room < least) {
+			least = room;
+			tightest = i;
+		}
+	}
+	return tightest;
+}
+}  // namespace
 
 std::vector<std::string> Validate(const Level& level)
 {
@@ -453,8 +472,11 @@
 	// Where the player goes on a level with a roof there is room for the bug and the camera above it.
 	for (const Route& r : level.routes)
 		if (level.hasCeiling && MinRouteClearance(level, r) < kRouteClearance) {
-			char buf[96];
-			std::snprintf(buf, sizeof buf, "route \"%s\" has only %.0f units under the roof", r.name, MinRouteClearance(level, r));
+			const size_t leg = TightestLeg(level, r);
+			const P2 from = r.points[leg].at, to = r.points[leg + 1].at;
+			char buf[160];
+			std::snprintf(buf, sizeof buf, "route \"%s\" has only %.0f units under the roof between (%.1f, %.1f) and (%.1f, %.1f)",
+				r.name, MinRouteClearance(level, r), from.x, from.z, to.x, to.z);
 			fail(buf);
 		}
 	ValidateSplinesAndFences(level, fail);
